The moves that the search for the local side reports are written as bare lists of five values, in which two piles, two indexes and a card are told apart only by position. A reader has to look up the member order to check one, and swapped indexes still compile. Make each value's role readable where a move is written, without altering any reported move.

A `SearchMove` has five members: `source`, `sourceIndex`, `card`, `target` and `targetIndex`. The present code fills them by position, once in `AnimateCard`, where the first slide on the copy is stored in `found_`, and four times in `ObligedMoves`, where moves are pushed onto `moves`. In a line such as `{PileControl::picPlayer, pile, card, PileControl::picCenter, *center}`, nothing says which number is the source index and which the target index.

The risk is more than slow reading. Both indexes are `int` and both piles are `PileControl`, so exchanging either pair still compiles. Take a reserve top of card 14, the ace of suit 2, with Center pile 1 empty. `toCenter` receives `pile` 2 and `card` 14, `CheckCenter` returns 1, and the present line yields `picPlayer`, 2, 14, `picCenter`, 1. If `pile` and `*center` changed places, the result would be index 1 of `picPlayer`, which is the hand, going to Center pile 2. That is a well-formed move with the wrong meaning. The card is less exposed, because `CardCode` is a 16-bit type and putting an `int` variable there is a narrowing conversion that the compiler diagnoses.

I want the member names at the point of construction, so I use designated initializers. `SearchMove` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the syntax needs no newer language version. The designators have to follow the declaration order, which is the order the values already have. A helper taking the same five arguments would only move the positional list to another call, and a comment beside each value could drift from the code without the compiler noticing. A misspelled or misordered designator, in contrast, is an error in standard C++.

In `AnimateCard` the names also show what `OtherSide` applies to: the two piles are mapped and the two indexes pass through untouched. A slide on the copy from `picOpponent`, index 2, with card 14 to `picCenter`, index 1, gives `picPlayer`, 2, 14, `picCenter`, 1 under both the present and the new lines. In `ObligedMoves` I keep the two branches for an open space separate, because the reserve-before-hand preference is easiest to see that way. The two `if` statements whose bodies now span several lines get braces. The conditions, the order of the `push_back` calls and every value stay as they are.

No caller has to adapt, since the type and both results are the same. The scripted test run takes its moves from `NextSearchMove` and `ObligedMoves`, and the existing tests compare whole moves with `operator==`, so an index or pile put under the wrong name would fail wherever those cases reach it. The most useful cases to pin down are ones whose source and target indexes differ, such as the ace example above, because equal indexes would hide an exchange. This change needs no new expectation, only that the present ones continue to hold.

@@ -67,7 +67,11 @@
     if (found_) return;
     // A slide from picOpponent's reserve on the copy is a move from picPlayer's reserve on the
     // real table.
-    found_ = SearchMove{OtherSide(source), sourceIndex, card, OtherSide(target), targetIndex};
+    found_ = SearchMove{.source = OtherSide(source),
+                        .sourceIndex = sourceIndex,
+                        .card = card,
+                        .target = OtherSide(target),
+                        .targetIndex = targetIndex};
     wait_.SetExiting(true);
   }
   void PlaySfx(int) override {}
@@ -113,22 +117,40 @@
   const table::CardCode hand = handUp ? play::StockTop(p, kLocalSide) : table::CardCode{0};
   const auto toCenter = [&](int pile, table::CardCode card) {
     if (card == 0) return;
-    if (const auto center = play::CheckCenter(p, table::CardRank(card), table::CardSuit(card)))
-      moves.push_back({PileControl::picPlayer, pile, card, PileControl::picCenter, *center});
+    if (const auto center = play::CheckCenter(p, table::CardRank(card), table::CardSuit(card))) {
+      moves.push_back({.source = PileControl::picPlayer,
+                       .sourceIndex = pile,
+                       .card = card,
+                       .target = PileControl::picCenter,
+                       .targetIndex = *center});
+    }
   };
   toCenter(play::kReservePile, reserve);
   toCenter(play::kStockPile, hand);
   // An open space takes one card only: the reserve top when there is one, else the hand card.
   if (const auto space = play::CheckTableauOpen(p)) {
     if (reserve != 0) {
-      moves.push_back({PileControl::picPlayer, play::kReservePile, reserve, PileControl::picTableau, *space});
+      moves.push_back({.source = PileControl::picPlayer,
+                       .sourceIndex = play::kReservePile,
+                       .card = reserve,
+                       .target = PileControl::picTableau,
+                       .targetIndex = *space});
     } else if (hand != 0) {
-      moves.push_back({PileControl::picPlayer, play::kStockPile, hand, PileControl::picTableau, *space});
+      moves.push_back({.source = PileControl::picPlayer,
+                       .sourceIndex = play::kStockPile,
+                       .card = hand,
+                       .target = PileControl::picTableau,
+                       .targetIndex = *space});
     }
   }
   // At most one tableau-to-center move is added, the one MoveCheckTableau returns.
-  if (const auto m = play::MoveCheckTableau(p, play::TableauMoveMode::ToCenter, table::Turn::Local, {}))
-    moves.push_back({PileControl::picTableau, m->pile, m->card, PileControl::picCenter, m->target});
+  if (const auto m = play::MoveCheckTableau(p, play::TableauMoveMode::ToCenter, table::Turn::Local, {})) {
+    moves.push_back({.source = PileControl::picTableau,
+                     .sourceIndex = m->pile,
+                     .card = m->card,
+                     .target = PileControl::picCenter,
+                     .targetIndex = m->target});
+  }
   return moves;
 }
 
